The tests for refused qbxsetup commands check the one-line error, but they say little about what the command leaves on disk. At most they look for one named path, one text field or a file size. A refused command could therefore add a stray directory, or rewrite a record at the same length, and still pass. Wanted: every refusal these tests provoke, usage errors included, also shows that the scratch directory holds the same files, bytes and directories as before, and a failure names the paths that differ. Refused values combined with --force on an existing suite should be covered too.

The refusal cases all have the same form today. They run the program, hand the outcome to ExpectOneLineError, and sometimes follow with a hand-picked look at the disk. The helper deals with the exit code and the output only, so anything the command did to the files is judged by those separate follow-up checks, and they are narrow.

The clearest gap is in the test that init does not overwrite a settings file. After the file is renamed to gen30.dat, a second init has to be refused with "exists". The next step renames gen30.dat back to GEN30.DAT. If the refused init had printed its error and still written a fresh GEN30.DAT beside the old file, that rename would silently replace the stray file on a case-sensitive file system, and the evidence would be gone.

With present values, the owner in gen30.dat is "first" and the stray GEN30.DAT would hold "second". The error check passes, the rename puts "first" back under the usual name, the --force run writes "second", and the final check passes. With a comparison made directly after the refused command, the same behaviour gives a list with one entry, "new: suite/GEN30.DAT", and the test fails at the right moment.

The user add refusals have a similar hole. Before the first accepted user, the test asserts that USER31.DAT does not exist, but it does not look for directories. After the two clashes, it compares the file size with 533. A rewrite of the record at the same length keeps that size, and a directory made for number 3 before the name clash is noticed does not change it either. Both would pass now, while a comparison of the whole tree reports "changed: suite/DATA/USER31.DAT" in the first case and a "new:" entry in the second.

I could add more individual checks, such as one fs::exists call per directory that might appear. That only catches the side effects I think of in advance, and it has to be repeated for each case. The statement I want is general: a refused command changes nothing below the scratch directory. So the fixture should record what is there before the run and compare it afterwards.

Snapshot walks the scratch directory recursively and returns a map from relative path to content. A file maps to its bytes, read with the existing ReadText. A directory gets a slash after its path and an empty value. Without the slash, an empty file and a directory of the same name would look alike, and a command that made one in place of the other would go unnoticed. Relative paths keep the random part of the scratch directory's name out of the messages.

I could compare two such maps with EXPECT_EQ directly, but a failure would then print every file in full, including binary records, and the reader would have to find the difference. Changes reduces the two maps to a short list of lines that start with "gone: ", "changed: " or "new: ". The expectation is that this list is empty, so a failing run prints just the paths that matter.

ExpectRefusal combines the steps: snapshot, run, ExpectOneLineError, snapshot, compare. Making it one call matters more than the saved typing, because a new refusal case gets the disk check without its author having to remember it. ExpectOneLineError stays as it is, and ExpectRefusal passes its words on to it, so no check of the message gets weaker. The working directory becomes the last parameter with the same empty default, since the init cases run in the scratch directory while many of the user and env cases run in the suite.

Since the expectations now sit inside a helper, a failure points at the helper's own line and not at the case. The loop over five bad numbers shows why that matters: nothing in a bare message says which number was used. ExpectRefusal therefore sets a trace with the full argument list. The usage error loop keeps its own trace, moved ahead of the run, because the exit code comparison with 2 happens outside the helper. That comparison still needs the outcome, so ExpectRefusal returns it.

One thing to check is how the runner captures output. It probably keeps the captured streams in files within the scratch directory and deletes them before it returns. If so, neither snapshot contains them, because one is taken before the call and the other after it. If they were left behind, the first refusal in each test would report one or both of them as new or changed, so a mistake here would show at once and not hide anything.

The --force cases are worth adding because they are where a refusal could do real damage. Today the owner of 64 characters and the data directory name of 40 characters are tried only while suite does not exist, and the test then asserts that suite was not created. That shows the values are judged before anything is made there. With --force on an existing suite, the same order means the old GEN30.DAT survives, and that is what a user with a mistyped option relies on. I expect the same words, "63" and "40 characters", since the values and their limits are the same.

I place these two cases right after the check that the owner is still "first", while the file has its usual name. If the program truncated the file before checking the owner, the comparison would list "changed: suite/GEN30.DAT". The later steps, with the renamed file and the accepted --force run, then start from the same state as before.

The existing disk checks stay, even where the comparison covers them. The assertion that missing does not exist, the one on USER31.DAT and the one on the size of 533 bytes state facts about the final state in plain terms, and the comparison is relative to whatever was there before. The two kinds support each other: a comparison alone would not notice a tree that was already wrong when the refused command started.

The comparison covers names and contents, not modification times or permissions. A program that rewrote identical bytes would pass, and I think that is right, because the tests are about what a later reader of the suite finds. The cost is small: each scratch tree holds a handful of short files, so reading it twice per refusal hardly matters beside starting a process. The standard map header is the one new include, and the rest uses filesystem, string and vector facilities that the fixture already works with.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,53 @@
     EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
   }
 
+  // What the scratch directory holds, by path relative to it. A file maps to its bytes. A directory
+  // has a slash after its path and maps to no bytes, so it cannot be taken for an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+      const std::string path = entry.path().lexically_relative(scratch).string();
+      if (entry.is_directory()) {
+        tree.emplace(path + "/", std::string());
+      } else {
+        tree.emplace(path, ReadText(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // One line for each path that differs between the two, and none when they are equal. The bytes
+  // are left out, because a failure message full of binary records is hard to read.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("gone: " + path);
+      } else if (now->second != bytes) {
+        changes.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  // Runs qbxsetup with args in cwd, as RunQbxsetup does, and expects a one-line error containing
+  // words and a scratch directory that holds exactly what it held before.
+  Outcome ExpectRefusal(const std::vector<std::string>& args, const std::string& words,
+                        const fs::path& cwd = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = Snapshot();
+    Outcome r = RunQbxsetup(args, cwd);
+    ExpectOneLineError(r, words);
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+    return r;
+  }
+
   // Must stay declared before scratch, because members are initialised in declaration order and
   // scratch takes its path from this one.
   platform::testing::ScratchDirectory scratchDirectory{"qbxsetup"};
@@ -172,11 +220,16 @@
 TEST_F(QbxsetupTest, InitNeverOverwritesASettingsFileWithoutForce) {
   ASSERT_EQ(RunQbxsetup({"init", "suite", "--owner", "first"}).exitCode, 0);
   const fs::path file = scratch / "suite" / "GEN30.DAT";
-  ExpectOneLineError(RunQbxsetup({"init", "suite", "--owner", "second"}), "--force");
+  ExpectRefusal({"init", "suite", "--owner", "second"}, "--force");
   EXPECT_EQ(Text(ReadBytes(file), 2), "first");
+  // --force allows the overwriting but not values over their limits, and a refused value must
+  // leave the old file whole.
+  ExpectRefusal({"init", "suite", "--owner", std::string(64, 'o'), "--force"}, "63");
+  ExpectRefusal({"init", "suite", "--data", std::string(40, 'd'), "--force"}, "40 characters");
   // The file is found whatever the case of its name, as the programs find it.
   fs::rename(file, scratch / "suite" / "gen30.dat");
-  ExpectOneLineError(RunQbxsetup({"init", "suite", "--owner", "second"}), "exists");
+  // A stray GEN30.DAT has to be caught here, because the rename below would replace it.
+  ExpectRefusal({"init", "suite", "--owner", "second"}, "exists");
   fs::rename(scratch / "suite" / "gen30.dat", file);
   ASSERT_EQ(RunQbxsetup({"init", "suite", "--owner", "second", "--force"}).exitCode, 0);
   EXPECT_EQ(Text(ReadBytes(file), 2), "second");
@@ -184,16 +237,15 @@
 
 TEST_F(QbxsetupTest, RefusesWhatItCannotWriteWithOneLineAndWritesNothing) {
   // Init creates the last directory of the path but not its missing parents.
-  ExpectOneLineError(RunQbxsetup({"init", "missing/suite"}), "does not exist");
+  ExpectRefusal({"init", "missing/suite"}, "does not exist");
   EXPECT_FALSE(fs::exists(scratch / "missing"));
   // One character over the limit of 63. The next call passes 40 characters, which exceed a 40
   // character field once the drive and directory are put in front.
-  ExpectOneLineError(RunQbxsetup({"init", "suite", "--owner", std::string(64, 'o')}), "63");
-  ExpectOneLineError(RunQbxsetup({"init", "suite", "--data", std::string(40, 'd')}),
-                     "40 characters");
+  ExpectRefusal({"init", "suite", "--owner", std::string(64, 'o')}, "63");
+  ExpectRefusal({"init", "suite", "--data", std::string(40, 'd')}, "40 characters");
   EXPECT_FALSE(fs::exists(scratch / "suite"));
-  ExpectOneLineError(RunQbxsetup({"user", "list"}), "settings file");
-  ExpectOneLineError(RunQbxsetup({"user", "list", "--suite", "nowhere"}), "does not exist");
+  ExpectRefusal({"user", "list"}, "settings file");
+  ExpectRefusal({"user", "list", "--suite", "nowhere"}, "does not exist");
 }
 
 TEST_F(QbxsetupTest, UsageErrorsExitWithTwo) {
@@ -211,9 +263,8 @@
                                              {"user", "add", "Anna"},
                                              {"user", "list", "--key", "K"},
                                              {"env"}}) {
-    Outcome r = RunQbxsetup(args);
     SCOPED_TRACE(args.empty() ? "(none)" : args.back());
-    ExpectOneLineError(r, "");
+    Outcome r = ExpectRefusal(args, "");
     // Usage errors have their own code, while other failures need only be nonzero.
     EXPECT_EQ(r.exitCode, 2);
   }
@@ -279,21 +330,21 @@
 TEST_F(QbxsetupTest, UserAddRefusesBadNamesNumbersAndDuplicates) {
   ASSERT_EQ(RunQbxsetup({"init", "suite"}).exitCode, 0);
   const fs::path suite = scratch / "suite";
-  ExpectOneLineError(RunQbxsetup({"user", "add", "Sixteen-letters!", "1"}, suite), "15 characters");
+  ExpectRefusal({"user", "add", "Sixteen-letters!", "1"}, "15 characters", suite);
   // Covers one past the top, a negative number, trailing letters, an empty argument and a number
   // far out of range.
   for (const char* number : {"256", "-1", "7x", "", "1000000"}) {
-    ExpectOneLineError(RunQbxsetup({"user", "add", "Anna", number}, suite), "0 to 255");
-  }
-  ExpectOneLineError(
-      RunQbxsetup({"user", "add", "Anna", "1", "--key", std::string(16, 'k')}, suite), "key text");
+    ExpectRefusal({"user", "add", "Anna", number}, "0 to 255", suite);
+  }
+  ExpectRefusal({"user", "add", "Anna", "1", "--key", std::string(16, 'k')}, "key text", suite);
   EXPECT_FALSE(fs::exists(suite / "DATA" / "USER31.DAT"));
 
   // The longest name and the highest number are both accepted, which fixes the limits from the
-  // inside. The two calls after it clash on the name alone and on the number alone.
+  // inside. The two calls after it clash on the name alone and on the number alone. Neither may
+  // touch the record already there or leave a directory for the refused user.
   ASSERT_EQ(RunQbxsetup({"user", "add", "Fifteen-letters", "255"}, suite).exitCode, 0);
-  ExpectOneLineError(RunQbxsetup({"user", "add", "Fifteen-letters", "3"}, suite), "exists");
-  ExpectOneLineError(RunQbxsetup({"user", "add", "Other", "255"}, suite), "belongs to");
+  ExpectRefusal({"user", "add", "Fifteen-letters", "3"}, "exists", suite);
+  ExpectRefusal({"user", "add", "Other", "255"}, "belongs to", suite);
   EXPECT_EQ(fs::file_size(suite / "DATA" / "USER31.DAT"), 533u);
 }
 
@@ -319,7 +370,7 @@
 
   // Differs from the stored name only in case, so user names are matched exactly, unlike the
   // settings file's name.
-  ExpectOneLineError(RunQbxsetup({"env", "o'neil $H `x`"}, suite), "no user");
+  ExpectRefusal({"env", "o'neil $H `x`"}, "no user", suite);
 }
 
 }  // namespace
